The field-list tests leave several documented rules unchecked. A model's encoded members should stand in list order, and of two broken keys the one listed first should be reported, but neither rule is pinned. The tests for fields with their own reader only ask that something is thrown, and the comment there is wrong about a null required key.

Please cover both orders, nested models held in optionals, string maps and optional lists, null for a required model or list, and the exact error text of fields with their own reader. Correct the comment too. The program itself must not change.

The field list promises more than these tests hold it to. The declarations behind it say that fields are read and written in list order, so that a request body goes out with its members in that order. That matters for anything sent over the wire, yet a regression that sorted the members would probably go unnoticed here.

The cause is visible in the encoding test. The result of `encodeValue(bare)` is stored as `Json bareWritten`, and a `Json` keeps its members sorted by key. The order that `encodeValue` produced, which is a `Body`, is therefore gone before any assertion looks at it. Comparing two `Json` values cannot recover it, so the order has to be checked on the text of the `Body` itself.

The same test has a second hole. It checks that `note` is absent and that `pinned` is false, and then decodes `bareWritten` back to `bare`. The `retries` member of `bare` is 3, which is also the default. If encoding skipped a defaulted field, decoding would fill in 3 again and the round trip would still succeed. Only the written form can show that the key is really there.

For `bare`, the present lines see `note` absent, `pinned` false and an equal value after decoding. Under the new lines the text must be exactly `{"id":"b2","pinned":false,"retries":3,"main":{"name":"n","size":0},"parts":[]}`. A sorted result would put `main` and `parts` before `pinned`, and a skipped default would lose `retries`, so both mistakes change the text. I add the same check for `full`, where `note` is present and must stand second.

I use `dump()` on the result for this. Walking the keys with an iterator would also work, but it needs extra code and says nothing about nested objects. A compact string shows the whole layout at once, and nlohmann's ordered type writes its members as they were inserted.

Reading order is the other half of the rule. A body in which `main` is 7 and `note` is false has two faults. Sorted by key, `main` comes first, but the list names `note` first, so the error must be "expected text at note". I choose these two keys because the alphabetical order and the list order disagree on them. A pair on which both orders agree would prove much less.

The failure table can also say more about null and about list entries. A null `main` must fail with "expected an object at main" and a null `parts` with "expected a list at parts", because neither member is of a kind that reads null as absence. A list entry of 7 fails before any inner key is reached, so its error names the list: "expected an object at parts". A `retries` of `UINT64_MAX` must fail as out of range, since the default applies only to a missing or null key.

Nested models also deserve a check inside the other containers that the reader supports. I add a small model, `Crate`, with an optional `Part`, a string map of `Part` and an optional list of `Part`. Extending the existing sample model instead would mean touching every expected value built from it, and the table cases would become harder to read. A separate model next to its own tests keeps the existing cases as they are.

The interesting edge with these containers is the difference between empty and absent. An optional list that holds no entries is still a value, so it has to be written as `"extras":[]` and read back as an empty list, while one that holds nothing is left out. Likewise `"spare":{}` is a present but incomplete `Part`, and it must fail with "expected present at name" instead of reading as none. The map is required, so a body without `byName` fails, although an empty map is fine.

The keys of `Crate` are listed as `spare`, `byName`, `extras`, which again is not alphabetical. Its round-trip table pairs each value with its exact text and checks both directions. The entries of the map itself come out sorted, because `std::map` sorts them, and I build that value with "b" before "a" so that the expected text makes this plain.

The tests for a field with its own reader are the weakest part. They loop over five bodies and use `EXPECT_THROW(read(broken), DecodeError)`, which accepts any `DecodeError`. With `{"level":"low","other":"middle"}` the present check would pass even if the error blamed `level`. The new case expects "expected a level at other", so both the kind and the key are fixed. I also add a number in the optional key, which must give "expected text at other".

Working out those texts exposes the wrong comment. It says that the reader runs only on a key that is present and not null. `FieldWith` checks for null only when the member is a `std::optional`; for a required member it stops a missing key and passes everything else to the reader. So a null `level` does reach `levelOf`, which fails because it reads a `std::string` first. That is why `{}` gives "expected present at level" while `{"level":null}` gives "expected text at level". I correct the comment and pin both texts.

To compare texts for three models, `failure` has to decode more than `Sample`. I make it a template whose type defaults to `Sample`, so existing calls such as `failure(c.body)` keep their meaning, and the new tables name their own model. One helper per model would repeat the same try and catch. A body that wrongly decodes still returns "decoded", which differs from every expected text, so replacing `EXPECT_THROW` does not weaken those five cases.

What remains is small. The map member needs `<map>` included directly, and the opening comment should describe the general helper and explain why order is checked on text. All expected results follow from the reader as it stands, so no production code has to move. If one of these cases fails later, either the order, the rule of presence or the error text has changed, and each of those is something a maintainer should decide on deliberately.

@@ -4,12 +4,15 @@
  * `FieldOr` with a default, and `FieldWith` with a reading function of its own. `decodeValue<T>`
  * walks that tuple to fill a `T`, or throws `DecodeError` whose text names the expected kind and
  * the key. `encodeValue` writes the same keys back out. `sample()` builds the smallest valid body
- * with one key changed or removed, and `failure()` turns a decode into that error text, so table
- * cases compare plain strings.
+ * with one key changed or removed, and `failure<T>()` turns a decode of a `T` into that error text,
+ * so table cases compare plain strings. Both directions follow the order of the tuple: of two
+ * broken keys the one listed first is reported, and encoded members stand in list order. A `Json`
+ * sorts its members by key, so that order is checked on the text of what `encodeValue` gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,9 +81,9 @@
 
 // A body that wrongly decodes returns "decoded", which then differs from every expected error
 // text, so the case fails rather than passing silently.
-std::string failure(const Json& j) {
+template <class T = Sample> std::string failure(const Json& j) {
     try {
-        decodeValue<Sample>(j);
+        decodeValue<T>(j);
     } catch (const DecodeError& e) {
         return e.what();
     }
@@ -108,6 +111,16 @@
         {"list not a list", sample("parts", Json::object()), "expected a list at parts"},
         {"list entry of another shape", sample("parts", Json::array({Json{{"name", "p"}, {"size", "1"}}})),
          "expected a whole number at size"},
+        // An entry that has no keys to look into is reported under the key of its list.
+        {"list entry not an object", sample("parts", Json::array({7})), "expected an object at parts"},
+        // Null is no absence for a required model or list, and a default doesn't stand in for a
+        // number that doesn't fit.
+        {"nested model null", sample("main", nullptr), "expected an object at main"},
+        {"list null", sample("parts", nullptr), "expected a list at parts"},
+        {"defaulted field out of range", sample("retries", UINT64_MAX), "expected a whole number in range at retries"},
+        // `main` sorts before `note`, but the field list names `note` first.
+        {"two broken keys", Json{{"id", "a1"}, {"main", 7}, {"note", false}, {"parts", Json::array()}},
+         "expected text at note"},
         {"not an object at all", Json::array(), "expected an object"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.body), c.error) << c.what;
@@ -162,6 +175,76 @@
     EXPECT_FALSE(bareWritten.contains("note"));
     EXPECT_EQ(bareWritten.at("pinned"), false);
     EXPECT_EQ(decodeValue<Sample>(bareWritten), bare);
+
+    // The text shows what the sorted `Json` above can't: members in list order. It also shows that
+    // a default-valued `retries` is written, which decoding would otherwise fill in again.
+    EXPECT_EQ(encodeValue(full).dump(),
+              R"({"id":"a1","note":"a note","pinned":true,"retries":5,)"
+              R"("main":{"name":"m","size":1},"parts":[{"name":"p","size":2}]})");
+    EXPECT_EQ(encodeValue(bare).dump(),
+              R"({"id":"b2","pinned":false,"retries":3,"main":{"name":"n","size":0},"parts":[]})");
+}
+
+// Nested models in the containers `Sample` doesn't have. The keys are deliberately not listed in
+// alphabetical order.
+struct Crate {
+    std::optional<Part> spare;
+    std::map<std::string, Part> byName;
+    std::optional<std::vector<Part>> extras;
+
+    static constexpr auto wireFields() {
+        return std::tuple{
+            Field{"spare", &Crate::spare},
+            Field{"byName", &Crate::byName},
+            Field{"extras", &Crate::extras},
+        };
+    }
+    bool operator==(const Crate&) const = default;
+};
+
+// An optional model or list may be missing, but once it is given it must be whole. A map entry of
+// the wrong kind is reported under the key of the map, not under its own.
+TEST(Fields, NestedModelsStayStrictInsideOptionalsAndMaps) {
+    const struct {
+        const char* what;
+        const char* body;
+        std::string error;
+    } cases[] = {
+        {"map missing", R"({})", "expected present at byName"},
+        {"map null", R"({"byName":null})", "expected an object at byName"},
+        {"map as a list", R"({"byName":[]})", "expected an object at byName"},
+        {"map entry not an object", R"({"byName":{"a":7}})", "expected an object at byName"},
+        {"map entry missing a key", R"({"byName":{"a":{"name":"a"}}})", "expected present at size"},
+        {"optional model not an object", R"({"spare":7,"byName":{}})", "expected an object at spare"},
+        {"optional model empty", R"({"spare":{},"byName":{}})", "expected present at name"},
+        {"optional list not a list", R"({"byName":{},"extras":{}})", "expected a list at extras"},
+        {"optional list with a null entry", R"({"byName":{},"extras":[null]})", "expected an object at extras"},
+        {"two broken keys", R"({"byName":7,"spare":7})", "expected an object at spare"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure<Crate>(Json::parse(c.body)), c.error) << c.what;
+}
+
+// Each value is written as exactly this text and read back from it. An empty optional list is a
+// value of its own: it is written, and doesn't come back as an absent one.
+TEST(Fields, NestedModelsRoundTripInsideOptionalsAndMaps) {
+    const struct {
+        const char* what;
+        Crate value;
+        const char* text;
+    } cases[] = {
+        {"optionals absent", Crate{}, R"({"byName":{}})"},
+        {"optional list empty", Crate{std::nullopt, {}, std::vector<Part>{}}, R"({"byName":{},"extras":[]})"},
+        {"everything given",
+         Crate{Part{"s", 1}, {{"b", Part{"q", 2}}, {"a", Part{"p", 3}}}, std::vector<Part>{Part{"x", 4}}},
+         R"({"spare":{"name":"s","size":1},)"
+         R"("byName":{"a":{"name":"p","size":3},"b":{"name":"q","size":2}},)"
+         R"("extras":[{"name":"x","size":4}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeValue(c.value).dump(), c.text) << c.what;
+        EXPECT_EQ(decodeValue<Crate>(Json::parse(c.text)), c.value) << c.what;
+    }
+    EXPECT_EQ(decodeValue<Crate>(Json::parse(R"({"spare":null,"byName":{},"extras":null})")), Crate{});
 }
 
 // A word read by a function of its own, as enumerations are.
@@ -178,8 +261,8 @@
         if (word == "high") return 2;
         json_detail::fail("a level", path);
     }
-    // The reader runs only on a key that is present and not null. For the required `level`,
-    // missing or null fails; for the optional `other`, it gives nullopt.
+    // A missing key never reaches the reader. A null one does for the required `level`, where
+    // `levelOf` refuses it as not text; for the optional `other`, missing or null gives nullopt.
     static constexpr auto wireFields() {
         return std::tuple{
             FieldWith{"level", &Labelled::level, levelOf},
@@ -194,11 +277,21 @@
     EXPECT_EQ(read(R"({"level":"high"})").other, std::nullopt);
     EXPECT_EQ(read(R"({"level":"low","other":null})").other, std::nullopt);
     EXPECT_EQ(read(R"({"level":"low","other":"high"})").other, 2);
-    // In order: level missing, level null, an unknown word, a number instead of a word, and a
-    // valid level with an unknown word in the optional key.
-    for (const char* broken : {R"({})", R"({"level":null})", R"({"level":"middle"})", R"({"level":2})",
-                               R"({"level":"low","other":"middle"})"})
-        EXPECT_THROW(read(broken), DecodeError) << broken;
+    // The text tells who refused the value: "present" comes from the field, the rest from the
+    // reader, which is given the key to name.
+    const struct {
+        const char* what;
+        const char* body;
+        std::string error;
+    } cases[] = {
+        {"required key missing", R"({})", "expected present at level"},
+        {"required key null", R"({"level":null})", "expected text at level"},
+        {"unknown word", R"({"level":"middle"})", "expected a level at level"},
+        {"number instead of a word", R"({"level":2})", "expected text at level"},
+        {"unknown word in the optional key", R"({"level":"low","other":"middle"})", "expected a level at other"},
+        {"number in the optional key", R"({"level":"low","other":2})", "expected text at other"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure<Labelled>(Json::parse(c.body)), c.error) << c.what;
 }
 
 } // namespace
